Rework how `Unseal` deals with damaged stored keys. Its callers expect damage to come back as `NTE_KEYSET_ENTRY_BAD`, but a key whose `kdf` value is unknown makes it throw instead, so a caller that only checks the result never gets one. A key under the key set's own secret also has that secret fetched before its field lengths are checked, though wrong lengths alone settle the answer. Both cases should simply return `NTE_KEYSET_ENTRY_BAD`, the second without touching the secret. The split of the derived bytes should be stated once for sealing and opening. Other results and the stored form stay as they are.

`Unseal` has a simple contract: it returns 0, `ERROR_CANCELLED` when a password is needed and none is given, `VRK_E_WRONG_PASSWORD`, or `NTE_KEYSET_ENTRY_BAD` for a stored key that is damaged. Real failures, such as a lack of memory, travel as exceptions. The present body follows this for most kinds of damage, but it handles each kind where it happens to arise, and one kind slips through.

That kind is an unknown derivation. `Derive` switches over `k.kdf`, and for a value that is neither `Pbkdf2Sha256` nor `Scrypt` it reaches `Throw(NTE_KEYSET_ENTRY_BAD)`, which throws a `ProviderError`. The `try` around the `Derive` call in `Unseal` catches only `gost::Error`, and the two types are unrelated. The right code therefore leaves `Unseal` as an exception, while costs out of range, which surface as a `gost::Error` with `NTE_BAD_DATA`, come back as a return value.

The difference matters to callers that look at the result. The saved-password code treats any nonzero result of `Unseal` as "no saved password" and returns false, and an exception bypasses that test. The decoder of the container file probably refuses unknown `kdf` values before a key gets this far, which I still have to check, but `Unseal` should keep its contract without leaning on that.

Take a password-protected key with `kdf` equal to 3, a password given and all lengths correct. Under the present lines `base` becomes the password, the length test passes, `Derive` throws a `ProviderError` holding `NTE_KEYSET_ENTRY_BAD`, and no handler in `Unseal` matches it. Under the new lines the same throw is caught inside the step that runs `Derive`, and `Unseal` returns `NTE_KEYSET_ENTRY_BAD`.

The second weakness is one of order. For a key with `kProtectUserKey`, the present code calls `KeySetSecret(machine)` while it picks `base`, and only afterwards tests the sizes of `sealed`, `salt`, `nonce` and `check`. That secret is made on first use, so the call can read or even create a file for a key that is refused a moment later. If the call itself fails, the caller hears about the secret and not about the damaged key.

With a 15-byte salt under `kProtectUserKey`, the present lines fetch the secret first and then return `NTE_KEYSET_ENTRY_BAD`, because 15 differs from `kSaltLen`, which is 16. The new lines reach the same answer from the length test alone, and `KeySetSecret` is not called. For a well-formed key the secret is fetched just as before, only a few statements later.

I keep the order of the early answers where a caller can tell the difference. A key with neither protection bit still gives `NTE_KEYSET_ENTRY_BAD`. A password key without a password still gives `ERROR_CANCELLED` even when its lengths are wrong too, because that test stays ahead of the length test. When both bits are set, the password still decides, since `byPassword` looks at `kProtectPassword` first.

For the translation of errors I want one helper instead of the two identical `catch` blocks around `Derive` and `AesGcmOpen`. `RunOnEntry` runs a step and returns 0. It turns a `gost::Error` with `NTE_BAD_DATA` or a `ProviderError` with `NTE_KEYSET_ENTRY_BAD` into the returned code, and it rethrows everything else. `NTE_NO_MEMORY` from scrypt therefore still reaches the caller as an exception, because running out of memory says nothing about the stored key.

A smaller fix would be a second `catch` beside the first, but then the rule for damage would stand in three handlers. Wrapping the whole body of `Unseal` in a single `try` is shorter still, but wrong: it would also cover `KeySetSecret`, and a fault in the key set's secret that carries one of those two codes would be reported as a damaged key. Running only the derivation and the decryption through the helper keeps those cases apart. Having `Derive` throw `NTE_BAD_DATA` for an unknown `kdf` would satisfy the existing handlers, but it would replace a precise code with a vaguer one that each caller must translate.

While both sides are open I also give the derived bytes a shape. Today `Derive` returns 48 bytes in a plain `Secret`, and `Seal` and `Unseal` each cut it with `kKeyLen`: the first 32 bytes are the AES key and the next 16 the check value. `SealingKeys` holds the same `Secret` and offers `Key()` and `Check()`, so the split is written down once. The buffer still wipes itself, because it is still a `Secret`, and both accessors return views that stay valid while the object lives.

The stored form does not move. `Seal` passes the same 32 bytes to `AesGcmSeal` with the same nonce and the same `Aad(k)`, and `ToIdent(d.Check())` copies the same 16 bytes that `Assign` copies now. Keys sealed earlier therefore open as they did, and keys sealed afterwards have the same layout. `Seal` does not go through `RunOnEntry`: it chooses the derivation itself, so an error there is not damage, and it should go on throwing. The caller's `secret` in `Unseal` is still assigned only from a successful `AesGcmOpen`.

Tests should build a `StoredKey` with `Seal`, set `kdf` to 3 and expect a returned `NTE_KEYSET_ENTRY_BAD` with no exception, once under a password and once under the key set's secret. A second case shortens the salt of a key under `kProtectUserKey` in a fresh key set and expects the same code with no secret file made. Around these I would pin a round trip for both protections, `VRK_E_WRONG_PASSWORD` for a wrong password, `ERROR_CANCELLED` for a missing password even with a short salt, and `NTE_KEYSET_ENTRY_BAD` after one byte of `sealed` is flipped.

@@ -31,16 +31,41 @@
 // or public key unnoticed.
 IdentObj Aad(const StoredKey& k) { return le::Writer().U32(k.spec).U32(k.alg).Put(k.publicKey).Take(); }
 
-// The sealing key (bytes 0..31) and the password check value (32..47).
-Secret Derive(const StoredKey& k, gost::ByteView base) {
+// What a derivation gives: the sealing key (bytes 0..31), then the password
+// check value (32..47). The views live as long as the object.
+struct SealingKeys {
+    Secret bytes;
+    gost::ByteView Key() const { return bytes.view().first(kKeyLen); }
+    gost::ByteView Check() const { return bytes.view().subspan(kKeyLen, kCheckLen); }
+};
+
+// Throws NTE_KEYSET_ENTRY_BAD for a derivation that is not known.
+SealingKeys Derive(const StoredKey& k, gost::ByteView base) {
     constexpr std::size_t n = kKeyLen + kCheckLen;
     switch (k.kdf) {
         case Kdf::Pbkdf2Sha256:
-            return gost::Pbkdf2Sha256(base, gost::View(k.salt), k.iterations, n);
+            return {gost::Pbkdf2Sha256(base, gost::View(k.salt), k.iterations, n)};
         case Kdf::Scrypt:
-            return gost::Scrypt(base, gost::View(k.salt), k.scryptLog2N, k.scryptR, k.scryptP, n);
+            return {gost::Scrypt(base, gost::View(k.salt), k.scryptLog2N, k.scryptR, k.scryptP, n)};
     }
     Throw(NTE_KEYSET_ENTRY_BAD);
+}
+
+// Runs one step of opening a stored key: 0 when it ran through,
+// NTE_KEYSET_ENTRY_BAD when the key is damaged (or forged): costs out of
+// range, an unknown derivation, a tag that does not match. Any other error
+// is not the stored key's fault and goes on to the caller.
+template <class Step>
+DWORD RunOnEntry(Step&& step) {
+    try {
+        step();
+        return 0;
+    } catch (const gost::Error& e) {
+        if (e.WinError() != NTE_BAD_DATA) throw;
+    } catch (const ProviderError& e) {
+        if (e.code != NTE_KEYSET_ENTRY_BAD) throw;
+    }
+    return NTE_KEYSET_ENTRY_BAD;
 }
 
 }  // namespace
@@ -65,44 +90,29 @@
     }
     k.salt = gost::ToIdent(gost::RandomBytes(kSaltLen));
     k.nonce = gost::ToIdent(gost::RandomBytes(kNonceLen));
-    Secret d = Derive(k, base.view());
-    k.check.Assign(d.data() + kKeyLen, kCheckLen);
-    k.sealed =
-        gost::ToIdent(gost::AesGcmSeal(d.view().first(kKeyLen), gost::View(k.nonce), gost::View(Aad(k)), secret));
+    const SealingKeys d = Derive(k, base.view());
+    k.check = gost::ToIdent(d.Check());
+    k.sealed = gost::ToIdent(gost::AesGcmSeal(d.Key(), gost::View(k.nonce), gost::View(Aad(k)), secret));
     key = std::move(k);
 }
 
 DWORD Unseal(const StoredKey& key, bool machine, const Secret* password, Secret& secret) {
-    Secret base;
-    if (key.protection & kProtectPassword) {
-        if (!password) return ERROR_CANCELLED;
-        base = *password;
-    } else if (key.protection & kProtectUserKey) {
-        base = KeySetSecret(machine);
-    } else {
-        return NTE_KEYSET_ENTRY_BAD;
-    }
+    const bool byPassword = (key.protection & kProtectPassword) != 0;
+    if (!byPassword && !(key.protection & kProtectUserKey)) return NTE_KEYSET_ENTRY_BAD;
+    if (byPassword && !password) return ERROR_CANCELLED;
     if (key.sealed.size() <= kTagLen || key.salt.size() != kSaltLen || key.nonce.size() != kNonceLen ||
         key.check.size() != kCheckLen)
         return NTE_KEYSET_ENTRY_BAD;
-    Secret d;
-    try {
-        d = Derive(key, base.view());
-    } catch (const gost::Error& e) {
-        // Costs out of range come from a damaged (or forged) file.
-        if (e.WinError() == NTE_BAD_DATA) return NTE_KEYSET_ENTRY_BAD;
-        throw;
-    }
-    if (!cert::SameBytes(gost::View(key.check), d.view().subspan(kKeyLen)))
-        return (key.protection & kProtectPassword) ? VRK_E_WRONG_PASSWORD : NTE_KEYSET_ENTRY_BAD;
-    try {
-        secret = gost::AesGcmOpen(d.view().first(kKeyLen), gost::View(key.nonce), gost::View(Aad(key)),
-                                  gost::View(key.sealed));
-    } catch (const gost::Error& e) {
-        if (e.WinError() == NTE_BAD_DATA) return NTE_KEYSET_ENTRY_BAD;
-        throw;
-    }
-    return 0;
+    // The key set's secret is made on first use: fetched only for a key whose
+    // fields can be right. Its own errors are not the stored key's.
+    const Secret base = byPassword ? *password : KeySetSecret(machine);
+    SealingKeys d;
+    if (DWORD e = RunOnEntry([&] { d = Derive(key, base.view()); })) return e;
+    if (!cert::SameBytes(gost::View(key.check), d.Check()))
+        return byPassword ? VRK_E_WRONG_PASSWORD : NTE_KEYSET_ENTRY_BAD;
+    return RunOnEntry([&] {
+        secret = gost::AesGcmOpen(d.Key(), gost::View(key.nonce), gost::View(Aad(key)), gost::View(key.sealed));
+    });
 }
 
 }  // namespace store
